The folder scale benchmark exists to show how the browser scales, but it only prints raw times for two fixed folder sizes. The reader has to work out by hand whether an action grows linearly or worse. The table should state the growth of each action's cpu time from one size to the next, and the sizes should be selectable as further arguments after the program path, with 10,000 and 100,000 as the default. A run that fails is printed as ordinary figures today. It should be marked as failed, kept out of the growth, and make the benchmark exit non-zero.

The benchmark answers one question: how the cost of an action changes when the folder gets bigger. Today it prints wall time, cpu time and peak memory per action and stops there. The loop in `main` runs over the literal list `{10000, 100000}`, so the two rows that belong together are separated by the rows of the other actions, and the reader has to find both and divide. The comparison is the purpose of the tool, so the tool should make it.

The first decision is which number to print. A plain ratio of cpu times is simple, but it only means something next to the ratio of the sizes: a factor of 10 is linear for 10,000 against 100,000 and quadratic for a step of about 3.16. Once the sizes can be chosen, that is awkward. I prefer the exponent k in time ~ entries^k, computed as the logarithm of the time ratio divided by the logarithm of the size ratio. It reads about 1 for linear work and about 2 for quadratic work, whatever the step is.

The second decision is which time to use. The comment on `cpuSeconds` in `Run` already says that user plus system time is what the machine's other work does not inflate. Wall time would bring that noise straight into the exponent, so the growth uses cpu time. Wall time and peak memory stay in the table as plain figures.

Take an action that needs 0.50 s of cpu at 10,000 entries and 5.00 s at 100,000. The present code prints those two values in two distant rows and says nothing more. With the new column the second row ends in 1.00, because the time ratio and the size ratio are both 10. If the second time were 50.00 s instead, the row would end in 2.00. These are made-up inputs for the arithmetic, not measurements.

Some rows have no meaningful exponent. The first size has nothing before it, and a very short run can show a cpu time of 0.00, which would put a zero into the logarithm. `Growth` returns "-" when either time is not above zero. The first size needs no special case, because a default-constructed `Sample` has zero `cpuSeconds` and takes the same path. Very small non-zero times still give a number, but a coarse one: a step from 0.01 s to 0.02 s is mostly rounding. I leave that judgement to the reader, who sees the cpu time in the same row.

Growth is only trustworthy if the times are real, and today they may not be. `Measure` calls `waitpid` with a null status pointer, so it never learns how the child ended. If `execl` fails, the child leaves with 127, the report has no figures to read, and `Run` keeps its defaults. The table then shows 0.00, 0.00 and 0.0 as though the action were instant. A browser that crashes halfway is worse, because its row carries plausible but short times, and an exponent computed from them would look fine and be wrong.

So `Run` gets an `ok` member, which `Measure` sets from the wait status. `/usr/bin/time` passes on the exit status of the program it runs, and gives a non-zero status when that program is killed by a signal, so checking its own exit covers both layers. I also test `pid > 0`: if `fork` fails, `pid` is -1, `waitpid` also returns -1, and comparing the two alone would look like success. One point still has to be checked against the browser itself, namely that a normal headless run ends with status 0; that is probably so, but the new rule depends on it.

A failed run prints its size, its action and the word "failed" in place of the figures, and the loop goes on to the next action. Stopping at once would be stricter, but a full round takes a while and the other actions are still worth having. At the end `main` returns 1 if any run failed, so a script around the benchmark notices. That is a visible change from the unconditional `return 0`, and an intended one.

The last good sample of each action is kept in a map keyed by the action's name. A failed run does not touch it. With three sizes where the middle one fails for an action, the growth at the largest size is therefore taken against the smallest, and it stays correct because `Sample` stores the folder size along with the time. Comparing with the previous row by position would have needed a separate rule for that gap.

For the sizes, the arguments after the program path are the natural place. The path is already the first argument, so existing calls with no argument or just the path mean what they meant before. I considered a named option, but `main` has no option parsing at all, and a short list of numbers needs none. The price is that choosing sizes requires giving the path as well.

`FolderSizes` returns a `std::set<int>`, and that choice settles two edge cases. The sizes come out in ascending order, so "the size before" is always the smaller one, and a size given twice is measured once. Without the second property, two equal sizes would make the logarithm of the size ratio zero and the exponent a division by zero.

An argument is rejected if anything follows the number, or if the number lies outside 1 to 1,000,000. The upper bound keeps the picture numbers within six digits. So `10,000` is refused because of the comma instead of being read as 10, and a plain word is refused as well. The message goes to `stderr`, the set comes back empty, and `main` returns 2 before it creates any temporary folder.

There is no test harness around this benchmark, so I would check it by hand with small sizes such as 100 and 1000, given in reverse order and with one repeated. The rows should come out ascending and once each, with "-" for growth at 100. A path that does not exist should give "failed" rows and exit status 1, and an argument such as `10k` should give status 2 and no table. The default call should keep its rows and its existing columns in their places, since the growth column is added at the right-hand end.

@@ -1,15 +1,20 @@
 // How the browser scales with the size of a folder: start, going to the end of the list,
-// sorting, deleting and opening the folder tree on folders of 10,000 and 100,000 pictures
-// (hard links to one small picture), each a headless run measured by /usr/bin/time.
+// sorting, deleting and opening the folder tree on folders of 10,000 and 100,000 pictures,
+// or of the sizes given (hard links to one small picture), each a headless run measured by
+// /usr/bin/time. The growth column is the exponent k in cpu time ~ entries^k, taken from the
+// size measured before: about 1 for linear work, about 2 for quadratic.
 //
-//   build/folder_scale_bench [path/to/velloran]
+//   build/folder_scale_bench [path/to/velloran [entries...]]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,7 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user + system: what the machine's other work does not inflate
     long peakKb = 0;
+    bool ok = false;  // the program ran and exited with status 0
 };
 
 // Runs the program under /usr/bin/time -v and reads its wall time and peak memory.
@@ -63,8 +69,11 @@
                 root.c_str(), "--keys", keys.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
     Run run;
+    // /usr/bin/time passes on the exit status of the program it ran.
+    run.ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0;
     std::ifstream in(report);
     std::string line;
     while (std::getline(in, line)) {
@@ -84,12 +93,60 @@
     return run;
 }
 
+// The cpu time of an action and the size of the folder it was measured on.
+struct Sample {
+    int count = 0;
+    double cpuSeconds = 0;
+};
+
+// The growth column: the exponent between two samples, or "-" when one of them has no
+// measurable time.
+std::string Growth(const Sample& before, const Sample& now) {
+    if (before.cpuSeconds <= 0 || now.cpuSeconds <= 0) {
+        return "-";
+    }
+    const double exponent = std::log(now.cpuSeconds / before.cpuSeconds) /
+                            std::log(static_cast<double>(now.count) / before.count);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", exponent);
+    return text;
+}
+
+// The largest folder: the pictures are numbered with six digits.
+constexpr long kMaxEntries = 1000000;
+
+// The folder sizes from the arguments after the program's path, ascending and each once;
+// the usual two when there are none. Empty when an argument is not a size.
+std::set<int> FolderSizes(int argc, char** argv) {
+    if (argc <= 2) {
+        return {10000, 100000};
+    }
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long entries = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || entries < 1 || entries > kMaxEntries) {
+            std::fprintf(stderr, "not a folder size from 1 to %ld: %s\n", kMaxEntries, argv[i]);
+            return {};
+        }
+        sizes.insert(static_cast<int>(entries));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string velloran = argc > 1 ? argv[1] : "build/velloran";
-    std::printf("%8s %-10s %9s %9s %9s\n", "entries", "action", "wall s", "cpu s", "peak MB");
-    for (const int count : {10000, 100000}) {
+    const std::set<int> sizes = FolderSizes(argc, argv);
+    if (sizes.empty()) {
+        return 2;
+    }
+    std::printf("%8s %-10s %9s %9s %9s %7s\n", "entries", "action", "wall s", "cpu s", "peak MB",
+                "growth");
+    std::map<std::string, Sample> last;  // the last good run of each action
+    bool failed = false;
+    for (const int count : sizes) {
         char made[] = "/tmp/velloran-scale-bench-XXXXXX";
         if (!::mkdtemp(made)) {
             return 1;
@@ -126,10 +183,17 @@
         };
         for (const auto& [name, keys] : actions) {
             const Run run = Measure(velloran, root, keys);
-            std::printf("%8d %-10s %9.2f %9.2f %9.1f\n", count, name, run.seconds, run.cpuSeconds,
-                        run.peakKb / 1024.0);
+            if (!run.ok) {
+                std::printf("%8d %-10s %9s\n", count, name, "failed");
+                failed = true;
+                continue;
+            }
+            const Sample now{count, run.cpuSeconds};
+            std::printf("%8d %-10s %9.2f %9.2f %9.1f %7s\n", count, name, run.seconds,
+                        run.cpuSeconds, run.peakKb / 1024.0, Growth(last[name], now).c_str());
+            last[name] = now;
         }
         fs::remove_all(root);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
